Timers registered with very long intervals misbehave. With an interval of 3000000000 ms, wait can block far past its maxMs. With the largest 64-bit interval, the timer counts as due at once and fires on every pass instead of practically never. Long intervals should neither fire early nor lengthen a wait, even after repeated forced pumps. timerIntervals should keep reporting the registered value, and ordinary timers should keep their rhythm.

An interval arrives in registerTimer as an unsigned 64-bit count of milliseconds, and only a null handler or a zero interval is refused. The count goes straight into std::chrono::milliseconds, whose representation is signed, and is then added to a steady clock time, which counts nanoseconds on our platform. Two things can go wrong there: the count may not fit the signed type, or the conversion to nanoseconds may overflow. In wait there is a third problem, because the remaining milliseconds are cast to int before they are compared with the timeout.

Two inputs show the effect. With an interval of 3000000000 and wait(50), left is about 3000000000, and the cast turns it into roughly -1294967296. std::min picks that value, and poll treats a negative timeout as a wait without limit. With 18446744073709551615, the count becomes -1, so the due time lies one millisecond before registration. The next pass finds the timer due, adds -1 again, and the catch-up check sets it to now minus one millisecond. It therefore fires on every pass, and wait gets a timeout of 0, which makes a host loop spin.

I don't want to refuse such intervals, because a plug-in may reasonably use a huge value to mean practically never, and registration accepts it today. I limit only the step used for clock arithmetic, to one hundred years. That is about 3.15e18 nanoseconds, while a signed 64-bit count holds about 9.22e18, so the clock's current value plus two such steps still fits. The Timer entry keeps the ms it was given, so timerIntervals should report it unchanged. The limit belongs in one small helper, because registration and the pump both turn ms into a duration.

Limiting the step alone is not enough in the pump. A forced pass advances a due time that may still lie in the future, so a few forced passes with the longest step would overflow anyway. I therefore hold the old due time to at most one longest step ahead of now before adding the new step. An ordinary timer never gets near that bound in practice: one with a 10 ms interval due at 100 and called at 103 still gets 110, and one called at 135 still gets 145. In wait, I compare left with timeout in the wider type and cast only when left is smaller, so the cast value always fits. With the 3000000000 ms timer the timeout stays 50, an overdue timer still gives 0, and a timer due in 0.4 ms still gives 1.

A test should register a 3000000000 ms timer and check that wait(50) returns with no callbacks. It should also register the largest interval, check that pump() makes no call, call pump(true) several times expecting one callback each, and then check that pump() is still quiet. It should finally pin that timerIntervals returns the registered number.

@@ -63,13 +63,25 @@
   return kResultOk;
 }
 
+namespace {
+
+// A hundred years. The clock's present value plus two such steps still fits its 64-bit count of
+// nanoseconds.
+constexpr uint64 kLongestMs = 100ull * 365 * 24 * 60 * 60 * 1000;
+
+// The interval as a duration that is safe to add to a clock time. A plug-in may pass any 64-bit
+// value, and a huge one would overflow and make the timer due at once.
+std::chrono::milliseconds timerStep(uint64 ms) { return std::chrono::milliseconds(std::min(ms, kLongestMs)); }
+
+}  // namespace
+
 tresult RunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms) {
   if (!handler || ms == 0) return kInvalidArgument;
   std::lock_guard<std::mutex> l(mutex_);
   handler->addRef();
   // The first call comes one full interval after registration, unless a forced pump makes it
   // sooner.
-  timers_.push_back({handler, ms, Clock::now() + std::chrono::milliseconds(ms)});
+  timers_.push_back({handler, ms, Clock::now() + timerStep(ms)});
   return kResultOk;
 }
 
@@ -111,9 +123,12 @@
       if (force || now >= t.due) {
         // Counting from the old due time keeps the rhythm: with a 10 ms interval, a timer due at
         // 100 and called at 103 is next due at 110. Called at 135, it would get 110, already past,
-        // so the next line makes it 145 and the missed calls are dropped.
-        t.due += std::chrono::milliseconds(t.ms);
-        if (t.due <= now) t.due = now + std::chrono::milliseconds(t.ms);  // no catch-up bursts
+        // so the check below makes it 145 and the missed calls are dropped.
+        // Each forced pump moves the due time further ahead; the bound keeps a very long interval
+        // from overflowing the clock that way.
+        const auto step = timerStep(t.ms);
+        t.due = std::min(t.due, now + timerStep(kLongestMs)) + step;
+        if (t.due <= now) t.due = now + step;  // no catch-up bursts
         // This reference keeps the handler alive until its turn, even if an earlier callback
         // unregisters it.
         t.handler->addRef();
@@ -178,7 +193,9 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.due - now).count();
       // The nearest timer shortens the wait: with maxMs 50 and a timer due in 0.4 ms, left is 1
       // and so is the timeout. An overdue timer makes it 0.
-      timeout = std::min<int>(timeout, left < 0 ? 0 : static_cast<int>(left));
+      // Compared before the cast: a long left does not fit an int and could turn negative, which
+      // poll takes as a wait without limit.
+      if (left < timeout) timeout = left < 0 ? 0 : static_cast<int>(left);
     }
     for (auto& h : handlers_) fds.push_back(pollfd{h.fd, POLLIN, 0});
   }
